The fault-injection tests make one chosen allocation fail while all the others succeed. A host that is really out of memory refuses every allocation, so an error path that itself needs memory is not exercised in that state. The tests also do not ask, straight after a failure, whether the same call works again on the same instance.

Cover both. Each case should also run with all allocations refused and meet the same expectations on status, output and leaks. After every failed run, the same call should succeed once memory is available. All existing checks stay.

The loop resets the host, arms TAMHOST_FailNthAlloc(n), makes the call and then switches the injection off. It expects a status from the case's failures set, a null slot and a live count of zero. That plan refuses exactly one allocation. If the code under test allocates again while it reports the error or cleans up, that later allocation succeeds, so the error path runs under kinder conditions than a real shortage gives it.

Take a case that makes 8 allocations, with n equal to 3. Today the first two allocations succeed, the third fails, and any allocation requested after that succeeds. With all of them refused, the first request fails and so does anything the error path asks for afterwards. Running n equal to 1 comes closest today, but it still lets every request after the first one through. The two runs differ only when the code asks for memory again after a failure, and that is the situation I want covered.

The second gap is what happens after the failure. When the checks are done, the loop goes straight to the next n and arms another failure. A call that failed cleanly but left the instance unable to serve the same request would show up only indirectly, as an odd status in a later run or in a later case. The instance does carry state between calls: TAM_RPD_INSTANCE has a scratch area with an in-use flag. A direct retry puts the error next to the allocation that caused it.

The host platform already offers TAMHOST_FailAllAllocs, which refuses every allocation until TAMHOST_FailNthAlloc(0) or a reset. That means the line that ends the single-failure plan also ends the total one, and the checks after the call can be the same for both. I therefore move them into a fixture member, ExpectFailsCleanly, which takes the case and a text describing the plan. The caller arms the failures, and the member makes the call, disarms them and checks the result. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

I keep the total shortage in a test of its own instead of adding one more pass to the existing loop. That loop depends on a count taken from a first successful run, and the total shortage needs no count. A separate test also makes the failing call the first one for its case, before any successful run of that same case. If a case stopped allocating altogether, the call would return TAM_RPD_OK, which is not a failure status, so the check on the status would catch it.

The order inside the helper matters. Injection has to be off before the expectations, as it is now. A buffer handed over in spite of the failure has to be freed before the retry, but only after the slot and live-count checks have seen it. The retry uses an OutBuf, which releases what it holds through the host allocator, so I can reset it and check that the live count is zero again. The text cases ignore the output slot, so their OutBuf stays empty and the reset does nothing.

I do not compare the output of the retry with an earlier result. A decoded Wide Community attribute contains pointers, so two correct buffers need not match byte for byte. The returned status and the live count are what I can pin down without guessing. I expect the retry to pass for the existing cases, because the current loop already makes repeated calls on one instance and each later case starts with a run that must succeed, but running the tests has to confirm it.

The failure messages still name the allocation and the total, for example "allocation 3 of 8", and now the slot and live-count messages carry the total too. The total shortage reports "every allocation", and a failed retry says that it came after that plan. The SCOPED_TRACE in each test still supplies the case name, since it covers assertions made inside a called function. The opening comment and the one on failures describe only single failures, so both need to mention the total shortage.

@@ -1,6 +1,7 @@
 // Every allocating entry point, reached through the operations record with
-// a rich input, has each of its allocations fail in turn: the call fails
-// with a status it documents, hands nothing over, and leaks nothing.
+// a rich input, has each of its allocations fail in turn, and then all of
+// them at once: the call fails with a status it documents, hands nothing
+// over, leaks nothing, and succeeds again once memory is back.
 #include <functional>
 #include <set>
 #include <string>
@@ -16,7 +17,7 @@
 // Some calls write text into the fixture's buffer and ignore the output slot they are given.
 struct Case {
     std::string name;
-    std::set<uint32_t> failures;  // statuses allowed when an allocation fails
+    std::set<uint32_t> failures;  // statuses allowed when one allocation fails, or all of them
     uint64_t minAllocs;           // the input must exercise at least this many
     std::function<uint32_t(TAM_RPD_OUTPUT_BUF **out)> call;
 };
@@ -107,6 +108,27 @@
         return cases;
     }
 
+    // Makes the call under the allocation failures the test has just armed, which `plan` names in
+    // the messages, then makes it once more with memory available.
+    void ExpectFailsCleanly(const Case &c, const std::string &plan) {
+        TAM_RPD_OUTPUT_BUF *slot = nullptr;
+        const uint32_t st = c.call(&slot);
+        // Injection is turned off before the checks so nothing after the call has an
+        // allocation failed. This ends TAMHOST_FailAllAllocs too.
+        TAMHOST_FailNthAlloc(0);
+        EXPECT_TRUE(c.failures.count(st)) << plan << ": status 0x" << std::hex << st;
+        EXPECT_EQ(slot, nullptr) << plan;
+        EXPECT_EQ(Live(), 0u) << plan;
+        // If a call handed over a buffer despite the failure, it is freed here so the next
+        // run's live count starts from zero.
+        if (slot != nullptr) QOR_Free_F(slot, "test", 0);
+        // The failure must not have left the instance unable to serve the same call.
+        OutBuf out;
+        EXPECT_EQ(c.call(out.slot()), TAM_RPD_OK) << "retry after " << plan;
+        out.reset();
+        EXPECT_EQ(Live(), 0u) << "retry after " << plan;
+    }
+
     rpdwire::Bytes policy_;
     OutBuf stored_, key_;
     TAM_RPD_ROUTE_VIEW view_{};
@@ -130,18 +152,18 @@
         for (uint64_t n = 1; n <= allocs; ++n) {
             TAMHOST_Reset();
             TAMHOST_FailNthAlloc(n);
-            TAM_RPD_OUTPUT_BUF *slot = nullptr;
-            const uint32_t st = c.call(&slot);
-            // Injection is turned off before the checks so nothing after the call has an
-            // allocation failed.
-            TAMHOST_FailNthAlloc(0);
-            EXPECT_TRUE(c.failures.count(st)) << "allocation " << n << " of " << allocs << ": status 0x" << std::hex
-                                              << st;
-            EXPECT_EQ(slot, nullptr) << "allocation " << n;
-            EXPECT_EQ(Live(), 0u) << "allocation " << n;
-            // If a call handed over a buffer despite the failure, it is freed here so the next
-            // run's live count starts from zero.
-            if (slot != nullptr) QOR_Free_F(slot, "test", 0);
+            ExpectFailsCleanly(c, "allocation " + std::to_string(n) + " of " + std::to_string(allocs));
         }
     }
 }
+
+// With a single failure, whatever the error path allocates afterwards still succeeds. In a real
+// shortage it does not, so here every allocation is refused until the call has returned.
+TEST_F(FaultInjection, EveryAllocationFailingAtOnce) {
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        TAMHOST_Reset();
+        TAMHOST_FailAllAllocs(1);
+        ExpectFailsCleanly(c, "every allocation");
+    }
+}
